A control on the Capture Type page that reaches outside the client area, or that shares its number with another control, compiles without complaint and only goes wrong on screen. The build should stop with a message that says which of these two mistakes the page contains.

The page is pure data: kCaptureTypePageTemplate pairs a client size of 300 by 202 with kCaptureTypeControls, whose places are pixel rectangles typed by hand. Nothing here relates the two, so a slip in a coordinate is accepted silently. The same holds for control numbers. Dialog keeps its control state in a map keyed by number, so two entries with one number cannot both have their own state, and a handler bound to that number cannot tell them apart.

No function in this part of the code runs when the page opens, so a log line has no natural home. A run-time check in Dialog would also report late, and only when somebody opens the page. The controls are already constexpr, so static_assert can check them during compilation and carry a readable message. I write the predicates as lambdas inside the assertions, because named helpers used only there could draw unused-function warnings from some compilers. The client size becomes a named constant, so that the check and the template read the same value and cannot drift apart.

Take the "Select Path" button at {165, 78, 115, 23}. Its right edge is 280 and its bottom edge is 101, so it fits and the build passes as before. If its width is mistyped as 215, the right edge becomes 380. The present lines compile that and the button probably appears cut off, whereas the new assertion stops the build with "Capture Type page: a control reaches outside the client area". If a second entry reuses IDC_SELECT_PATH, the count for that number is 2 and the other message appears.

A control that ends exactly on the edge of the client area is legitimate, so the upper comparisons use <=, and negative origins are rejected. Overlap is deliberately not checked, because a group box has to surround its buttons. The template keeps its values, so the dialog gets what it gets today. The assertions serve as their own test, though a run-time test could still pin the client size at 300 by 202.

@@ -1,5 +1,6 @@
 #include "resources/capture_type_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vistaro {
@@ -52,9 +53,27 @@
         IDC_SELECT_PATH, ControlKind::PushButton, "Select Path", kStyleNone, {165, 78, 115, 23}},
 };
 
+constexpr Size kCaptureTypeClientSize{300, 202};
+
+// Slips in the table above stop the build instead of showing up on the screen.
+static_assert(std::ranges::all_of(kCaptureTypeControls,
+                                  [](const ControlTemplate& control) {
+                                      const Rect& rect = control.rect;
+                                      return rect.x >= 0 && rect.y >= 0 &&
+                                             rect.x + rect.width <= kCaptureTypeClientSize.width &&
+                                             rect.y + rect.height <= kCaptureTypeClientSize.height;
+                                  }),
+              "Capture Type page: a control reaches outside the client area");
+static_assert(std::ranges::all_of(kCaptureTypeControls,
+                                  [](const ControlTemplate& control) {
+                                      return std::ranges::count(kCaptureTypeControls, control.id,
+                                                                &ControlTemplate::id) == 1;
+                                  }),
+              "Capture Type page: two controls share a number");
+
 }  // namespace
 
 const DialogTemplate kCaptureTypePageTemplate{
-    IDD_CAPTURE_TYPE, "Capture Type", {300, 202}, kCaptureTypeControls};
+    IDD_CAPTURE_TYPE, "Capture Type", kCaptureTypeClientSize, kCaptureTypeControls};
 
 }  // namespace vistaro
